The tests for the consumers never let two of them read the same records: every check reads a database of its own with a single consumer. Yet the records are meant to be shared, and a consumer that falls behind must not miss any. If one consumer took records away from another, these tests would still pass. Please cover consumers that share one set of records: two package listings that progress at different speeds, two section indexes with different filters, and a listing, an index and the statistics together. The existing checks should stay as they are.

The helper `installed` calls `database_.records(text)`, builds one `InstalledPackages` on the result and drains it. The `index` helper right after it starts the same way, with its own `database_.records(text)`. So each call gets fresh records, and exactly one consumer ever reads them. That suits checks on filtering and counting, but it leaves out the situation that the consumers are made for.

`SharedRecords` is a `vantorq::AsyncBroadcast<PackageRecords>`, and its header promises that each of several consumers gets all records in the same order. `sharedRecords` also promises to keep records for consumers that are behind. With one consumer per database, neither promise matters to the result. Suppose that the records were split among the readers instead of being given to each: a sole reader would still receive all of them, and `installed` would return the same string as today.

The fixture therefore needs a way to give a test the records themselves, so that the test can attach as many consumers as it wants. I add a small `shared` helper that returns a `vantorq::Ref<SharedRecords>`. Calling `installed` twice with the same text would not do, because the second call obtains its own records and the two consumers would never meet. Adding a parameter to `installed` for a second section would force one fixed reading order on every test, while the reading order is exactly what I want to vary.

The loop that collects names is useful outside `installed` as well, so I move it into a static `namesOf` that takes an `InstalledPackages&`. It takes a reference because a test has to pull one package by hand first and then drain the rest of the same consumer. `installed` keeps its signature and builds its records and its consumer as before, then delegates to `namesOf`, so its existing callers get the same strings.

The first new test concerns speed. The records are a in games, followed by b and c in libs. One consumer, `all`, has no section, and the other, `libs`, is limited to libs. Pulling once from `libs` gives b, and to get there it has to read past a. Then `namesOf(all)` must give "a b c ", and `namesOf(libs)` must give "c ". This makes each consumer lag behind the other once: `all` at the start, and `libs` after `all` has reached the end. If records were consumed by whoever reads first, `all` would give only "c " and the test would fail.

The second test puts two section indexes on the same records: a in libs, b in games and c in libs. Places are counted in the stream that each index reads, so they have to stay independent even though the source is common. The unfiltered index gives games at 1 and libs at 0 and 2. The index limited to libs gives 0 and 1. The index helper cannot express this, since it calls `database_.records(text)` for itself, so the test calls `indexBySection` directly and moves each `InstalledPackages` into it.

The third test combines the different kinds of consumer. Its text holds an installed a that depends on p, then `kRemoved`, then a nonsense record, then an installed b. The statistics should see two amd64 packages, one package that is not installed, one rejected record, and a as the most dependent package. The index should have games at 1 and libs at 0, and the listing should give "a b ". The statistics run first and have to see the removed and the rejected record, while the index and the listing that read afterwards must still leave both out.

One detail deserves care: when the consumers are attached. The header speaks of consumers that are behind, but it does not say whether a consumer made after reading has begun starts from the first record. I do not want a test to rest on a guess about that, so each new test makes all of its consumers before the first one reads. The comment on `shared` says so, because the next person to write such a test could easily get the order wrong. For the same reason, the iterator for the statistics is held in a variable instead of being made inside the call.

Each test also keeps `records` in a local variable until its end, just as `installed` does, so the shared object outlives every read. Moving an `InstalledPackages` or an iterator into its consumer should be safe, because `indexBySection` and `gatherStatistics` both take their argument by value. Nothing reads a moved-from object later.

The fixture now names `SharedRecords` itself, so I include `PackageRecords.h` directly instead of relying on another header to bring it in. `std::move` and `std::nullopt` come from the standard headers `<utility>` and `<optional>`. The reads run one after another through `syncWait`, so the results do not depend on thread timing. Consumers that read concurrently are a separate matter, which these tests do not claim to cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "InstalledPackages.h"
+#include "PackageRecords.h"
 #include "SectionIndex.h"
 #include "Statistics.h"
 #include "TemporaryDatabase.h"
@@ -36,15 +37,21 @@
     }
     // Pulls packages one at a time until next yields nothing and puts a space after each name, so
     // no packages give an empty string.
-    std::string installed(const std::string& text, const std::optional<std::string>& section) {
-        const auto records = database_.records(text);
-        InstalledPackages packages(*records, section);
+    static std::string namesOf(InstalledPackages& packages) {
         std::string names;
         while (const auto package = syncWait(packages.next())) {
             names += package->name->utf8() + " ";
         }
         return names;
     }
+    std::string installed(const std::string& text, const std::optional<std::string>& section) {
+        const auto records = database_.records(text);
+        InstalledPackages packages(*records, section);
+        return namesOf(packages);
+    }
+    // Records for several consumers of one test, which makes all of them before the first one
+    // reads.
+    vantorq::Ref<SharedRecords> shared(const std::string& text) { return database_.records(text); }
     // By default no section is given, so every installed package is indexed.
     SectionIndex index(const std::string& text, const std::optional<std::string>& section = {}) {
         const auto records = database_.records(text);
@@ -72,6 +79,19 @@
     EXPECT_EQ(installed(text, "game"), "");
 }
 
+TEST_F(Consumers, InstalledPackagesReadSharedRecordsAtTheirOwnPace) {
+    const auto records = shared(record("a", "games") + record("b", "libs") + record("c", "libs"));
+    InstalledPackages all(*records, std::nullopt);
+    InstalledPackages libs(*records, "libs");
+    // To find b, libs has to read past a, which must still reach all.
+    const auto first = syncWait(libs.next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name->utf8(), "b");
+    EXPECT_EQ(namesOf(all), "a b c ");
+    // Now all is at the end, and libs goes on from where it stopped.
+    EXPECT_EQ(namesOf(libs), "c ");
+}
+
 TEST_F(Consumers, IndexHoldsPlacesInTheOrderOfTheRecords) {
     // Places count only the installed packages that are yielded, so the removed record takes none
     // and b is 1 and c is 2. The map orders sections by name.
@@ -82,6 +102,17 @@
 TEST_F(Consumers, IndexOfOneSectionCountsOnlyItsPackages) {
     // Places belong to the filtered stream, so c is at 1 rather than 2.
     EXPECT_THAT(index(record("a", "libs") + record("b", "games") + record("c", "libs"), "libs"),
+                ElementsAre(Pair("libs", ElementsAre(0U, 1U))));
+}
+
+TEST_F(Consumers, IndexesOfSharedRecordsCountPlacesApart) {
+    const auto records = shared(record("a", "libs") + record("b", "games") + record("c", "libs"));
+    InstalledPackages all(*records, std::nullopt);
+    InstalledPackages libs(*records, "libs");
+    // The records are the same, but c is at 2 among all packages and at 1 among those of libs.
+    EXPECT_THAT(syncWait(indexBySection(std::move(all))),
+                ElementsAre(Pair("games", ElementsAre(1U)), Pair("libs", ElementsAre(0U, 2U))));
+    EXPECT_THAT(syncWait(indexBySection(std::move(libs))),
                 ElementsAre(Pair("libs", ElementsAre(0U, 1U))));
 }
 
@@ -121,5 +152,23 @@
     EXPECT_EQ(found.rejected[1].line, 8U);
 }
 
+TEST_F(Consumers, OfDifferentKindsMayShareTheRecords) {
+    const auto records = shared(record("a", "libs", "Depends: p\n") + kRemoved + "nonsense\n\n" +
+                                record("b", "games"));
+    InstalledPackages listed(*records, std::nullopt);
+    InstalledPackages grouped(*records, std::nullopt);
+    auto counted = records->makeAsyncIterator();
+    // The statistics read first, and also tell of the records that the other two leave out.
+    const auto found = syncWait(gatherStatistics(std::move(counted)));
+    EXPECT_THAT(found.architectures, ElementsAre(Pair("amd64", 2U)));
+    EXPECT_EQ(found.notInstalledCount, 1U);
+    EXPECT_EQ(found.rejected.size(), 1U);
+    ASSERT_TRUE(found.mostDependent);
+    EXPECT_EQ(found.mostDependent->name->utf8(), "a");
+    EXPECT_THAT(syncWait(indexBySection(std::move(grouped))),
+                ElementsAre(Pair("games", ElementsAre(1U)), Pair("libs", ElementsAre(0U))));
+    EXPECT_EQ(namesOf(listed), "a b ");
+}
+
 }  // namespace
 }  // namespace package_browser
